The find checks for the concordance, collocate and cluster lists accept too much. For a whole text or part of one, the shared loop asks only for a row that is not negative, so a find that returns the wrong row still passes. The part finds always start at row 0 and always ignore case, so their start row and case setting go untested. Please make these checks compare each list's results with the texts its rows really hold, for part finds from every starting row and in both case modes. Existing checks should stay at least as strict.

The loop in this test runs the same finds over three lists through `TQMBaseDataClass`, which is a good shape, but its positive checks are weak. `ASSERT_GE(row, 0)` after `Find_WordStr`, and `EXPECT_GE` on `Find_PosWordStr`, only say that something was found. A find that returned row 0 for any text that is present would satisfy both of them for the collocates and the clusters.

Only three follow-up checks look at a particular row: "ran" in the lines, "mat" in the collocates and "cat sat on" in the clusters. The last two are whole finds. No check ties a part find in the collocate or cluster list to the row it should give, and the row found for `c.whole` inside the loop is never read back.

The arguments of `Find_PosWordStr` show a second gap. Its case argument is false in every call here, and its last argument, the start row, is 0 in every call. The base class describes the result as the first index from that row whose part-word test succeeds, so a search that continues after a hit depends on an argument this test never varies.

I want the expected answers to come from the rows themselves. A table of fixed row numbers would be shorter, but it would tie the test to an order of rows, and the comment above `ran_line` says outright that no order is assumed. Reading each row's text and working out the first match keeps that independence and still gives an exact number to compare with.

To do that I need one way to read a row's text in any of the three lists. `LineText` already does it for lines, including the conversion from the list's code page, and the two `dynamic_cast` expressions at the end of the test do it for collocates and clusters. I turn these into overloads named `RowText`, so a small template, `AllTexts`, can collect the texts of any of the lists, and the closing checks use the same readers. `LineText` sits in the unnamed namespace, so renaming it affects no other file.

The expected row comes from `FirstRowHolding`, a plain substring scan from the given start row that returns -1 when nothing matches. It must not call the finds, or it would only confirm them against themselves. For a search that ignores case it lowers A to Z in both texts. That is enough because the parts searched for are plain ASCII, and a full Unicode folding would only add code that itself needs trust.

Take a collocate list whose rows, as an example, are "sat", "the" and "mat", and search for "AT" ignoring case. The present check starts at row 0, gets 0 and passes. If the find ignored its start row, a search from row 1 would also return 0, and nothing here would notice. Under the new lines the expected results from rows 0, 1 and 2 are 0, 2 and 2, so that fault fails at row 1.

With the same rows and case respected, "AT" should give -1 from every start row, while "at" should give 0, 2 and 2. Today neither is asked. That is why the loop uses each part both in capitals and in small letters: the capitals show that the case argument can reject a match, and the small letters show that a case-sensitive search still finds what is there. The absent text goes through the same loop, so it must give -1 from every start row and not just from row 0.

I considered following the hits instead, asking again from one past each found row until -1 comes back. That resembles how a user repeats a search, but it would start exactly on a matching row only when two hits are adjacent. Trying every start row covers the match itself, the row after it and the rows past the last hit. These are small fixture lists, so the extra searches should cost little. I stop at the last valid row, because what a start row equal to `Count()` should give is a separate question.

For the whole find I compare the text of the returned row with `c.whole`, ignoring case on both sides, because the call passes false for case. Comparing exact text would demand more than the call promises if two rows differed only in capitals. Comparing row numbers would be wrong too if two lines had the same text. I read the row with `at`, so an index beyond the end makes the test fail instead of reading stray memory.

The existing checks all remain. `ASSERT_GE` still stops the test when a list misses its own text, and the `EXPECT_GE` for the part guarantees that at least one row matches, so the comparison with the scan cannot pass merely because both sides find nothing. The closing checks on "mat" and "cat sat on" keep their exact expected texts and only read them through the shared functions.

With up to six searches per start row, a failure has to say which one went wrong. The message therefore names the list, the start row, which of the three texts was used and whether case was respected. The two comments that describe the test also need to mention that results are compared with the rows' own texts. One assumption rests on code elsewhere: the collocate and cluster finds compare the collocate and the cluster text, as the comments on those lists state, so these are the fields I read.

@@ -1,8 +1,12 @@
 // Finds in the concordance, collocate and cluster lists (a whole line,
-// collocate or cluster, and part of one), whether every line knows the
-// words around it, and pattern cells with the frequencies a status bar
-// shows.
+// collocate or cluster, and part of one from any row, with and without
+// regard to case), whether every line knows the words around it, and
+// pattern cells with the frequencies a status bar shows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "concordance/collocate_compute.h"
 #include "concordance/conc_cluster_compute.h"
@@ -18,8 +22,8 @@
 // Computes collocates and clusters from the fixture concordance and then searches all three lists
 // through their shared base class. The settings admit clusters of two or three words that occur
 // just once, which "cat sat on" needs in order to be there. Finds return a row, or -1 for a text
-// that is absent. The later tests use the same concordance for the average word frequency and for
-// the text of pattern cells.
+// that is absent; the rows found are checked against the texts the rows themselves hold. The later
+// tests use the same concordance for the average word frequency and for the text of pattern cells.
 class ListFindsTest : public DerivedListsTest {
 protected:
   void ConfigureDerived(platform::TConcSettingsRec32& s) override {
@@ -32,10 +36,45 @@
   }
 };
 
-std::u16string LineText(TConcordanceList& list, int32_t row) {
+// The text of a row that the finds of its list compare.
+std::u16string RowText(TConcordanceList& list, int32_t row) {
   const datamodel::TStoredWord& line = list.Line(row)->ThisListsMainWord();
   // Callers get UTF-16 in either case: a one-byte line is converted with the list's own code page.
   return line.IsUnicode() ? line.Wide() : line.ToWide(list.Codepage);
+}
+
+std::u16string RowText(TCollocateList& list, int32_t row) {
+  return dynamic_cast<TCollocateEntry&>(*list.GetItem(row)).data.collocate;
+}
+
+std::u16string RowText(TConcordanceClusterList& list, int32_t row) {
+  return dynamic_cast<TConcordanceClusterEntry&>(*list.GetItem(row)).data.text;
+}
+
+template <class TList>
+std::vector<std::u16string> AllTexts(TList& list) {
+  std::vector<std::u16string> texts;
+  for (int32_t row = 0; row < list.Count(); ++row) texts.push_back(RowText(list, row));
+  return texts;
+}
+
+// Lowers A to Z only, which is enough for the ASCII texts searched for here.
+std::u16string AsciiLower(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return text;
+}
+
+// The row a part find from row `from` should give, worked out from the texts without the finds.
+int32_t FirstRowHolding(const std::vector<std::u16string>& texts, const std::u16string& part, bool case_sensitive,
+                        int32_t from) {
+  const std::u16string wanted = case_sensitive ? part : AsciiLower(part);
+  for (int32_t row = from; row < static_cast<int32_t>(texts.size()); ++row) {
+    const std::u16string text = case_sensitive ? texts[row] : AsciiLower(texts[row]);
+    if (text.find(wanted) != std::u16string::npos) return row;
+  }
+  return -1;
 }
 
 TEST_F(ListFindsTest, EachListFindsWholeAndPartTexts) {
@@ -48,18 +87,19 @@
   TConcordanceClusterList& clusters = holder_->ClusterList();
   // The test does not assume an order of lines: it looks for "ran" in row 0 and otherwise takes
   // row 1.
-  const int32_t ran_line = LineText(lines, 0).find(u"ran") != std::u16string::npos ? 0 : 1;
+  const int32_t ran_line = RowText(lines, 0).find(u"ran") != std::u16string::npos ? 0 : 1;
   struct TCase {
     const char* name;
     datamodel::TQMBaseDataClass& list;
-    std::u16string whole;  // a whole text of a row
-    std::u16string part;   // found inside a row, in any case
+    std::vector<std::u16string> texts;  // of every row, in the list's order
+    std::u16string whole;               // a whole text of a row
+    std::u16string part;                // in capitals; found inside a row when case is ignored
     std::u16string absent;
   };
   const TCase cases[] = {
-      {"lines", lines, LineText(lines, ran_line), u"RAN", u"dog"},
-      {"collocates", collocates, u"mat", u"AT", u"dog"},
-      {"clusters", clusters, u"cat sat on", u"SAT O", u"cat dog"},
+      {"lines", lines, AllTexts(lines), RowText(lines, ran_line), u"RAN", u"dog"},
+      {"collocates", collocates, AllTexts(collocates), u"mat", u"AT", u"dog"},
+      {"clusters", clusters, AllTexts(clusters), u"cat sat on", u"SAT O", u"cat dog"},
   };
   for (const TCase& c : cases) {
     const int32_t row = c.list.Find_WordStr(c.whole, false);
@@ -68,16 +108,30 @@
     EXPECT_EQ(c.list.Find_WordStr(c.absent, false), -1) << c.name;
     EXPECT_GE(c.list.Find_PosWordStr(c.part, false, false, false, false, 0), 0) << c.name;
     EXPECT_EQ(c.list.Find_PosWordStr(c.absent, false, false, false, false, 0), -1) << c.name;
+    // The whole find ignored case, so its row is compared in the same way.
+    EXPECT_EQ(AsciiLower(c.texts.at(row)), AsciiLower(c.whole)) << c.name;
+    // A part find gives the first row at or after its start that holds the text. The capitals show
+    // that a case-sensitive find can refuse a row, the small letters that it still finds one.
+    for (int32_t from = 0; from < c.list.Count(); ++from) {
+      for (const std::u16string& part : {c.part, AsciiLower(c.part), c.absent}) {
+        const char* const kind = part == c.part ? "part in capitals" : part == c.absent ? "absent" : "part in small letters";
+        for (const bool case_sensitive : {false, true}) {
+          EXPECT_EQ(c.list.Find_PosWordStr(part, case_sensitive, false, false, false, from),
+                    FirstRowHolding(c.texts, part, case_sensitive, from))
+              << c.name << " from row " << from << ", " << kind << (case_sensitive ? ", case sensitive" : ", any case");
+        }
+      }
+    }
   }
   EXPECT_EQ(lines.Find_PosWordStr(u"ran", false, false, false, false, 0), ran_line);
   // With false, "MAT" still finds the row holding "mat"; the cluster find below passes true and
   // gives the text in its own case.
   const int32_t mat = collocates.Find_WordStr(u"MAT", false);
   ASSERT_GE(mat, 0);
-  EXPECT_EQ(dynamic_cast<TCollocateEntry&>(*collocates.GetItem(mat)).data.collocate, u"mat");
+  EXPECT_EQ(RowText(collocates, mat), u"mat");
   const int32_t sat_on = clusters.Find_WordStr(u"cat sat on", true);
   ASSERT_GE(sat_on, 0);
-  EXPECT_EQ(dynamic_cast<TConcordanceClusterEntry&>(*clusters.GetItem(sat_on)).data.text, u"cat sat on");
+  EXPECT_EQ(RowText(clusters, sat_on), u"cat sat on");
 }
 
 TEST_F(ListFindsTest, LinesWithoutTheirContextWordsLeaveTheAverageFrequencyUnknown) {
